In the start-up window's constructor, several rectangles are worked out by hand from others: the inner panel from the window size, the strip's circle from the strip, and the bar from its white outline. The comments carry the arithmetic, so moving or resizing one piece leaves its partner behind unless someone redoes the sums. The two black shapes also repeat the same set-up. Please state each of these relations once, so that dependent pieces follow what they belong to. The window must look exactly as it does today, with the same object names, sizes and colours.

The constructor places its children with literal rectangles, and several of those literals are really results. `Panel2` gets `QRect(2, 2, 335, 284)`, which is the 339 by 288 window less two pixels on each side. `Shape2` gets top 260 and height 25 because `Panel6` has them. `Metr` gets `1, 4, 231, 18` because `Shape3` has `0, 3, 233, 19`. The comments explain the sums, but nothing in the code ties the numbers together.

The cost shows when somebody adjusts the layout. If the strip moves up to top 250 and only the `Panel6` line is changed, the circle stays at 260 and the rounded end no longer lines up with the strip. Nothing fails to compile, and the comment about 80, 113 and 95 still reads as true because it only speaks of the horizontal positions. With the circle computed from the strip's rectangle, the same change puts both at top 250.

I therefore want to name the two rectangles that others depend on, `strip` and `outline`, and derive the rest. The circle becomes `strip.left() - 15`, `strip.top()`, width 33 and `strip.height()`. With the strip at `95, 260, 241, 25` that gives `80, 260, 33, 25`, which is what stands there now. The width 33 and the offset 15 remain literals, since they are design choices about the circle and do not follow from anything else. For `Panel2` no new name is needed: `Panel1` already takes `rect()`, and `setFixedSize(339, 288)` runs before it, so `rect().adjusted(2, 2, -2, -2)` yields `2, 2, 335, 284`.

The bar needs more care, because it is not inset evenly. `Shape3` spans 0 to 233 across and 3 to 22 down, while `Metr` spans 1 to 232 across and 4 to 22 down. The inset is one pixel at the left, top and right and zero at the bottom, so the right call is `outline.adjusted(1, 1, -1, 0)`. Using `-1` for the last argument looks tidier, but it would make the bar 17 pixels high instead of 18 and change the picture. The present comment leaves the bottom edge unmentioned, so I want the new one to say that the bottom edges coincide. If the outline later grows to 240 wide, the bar becomes 238 wide, whereas today it would stay at 231.

`Shape2` and `Shape3` also go through the same four steps: construct, name, black brush, geometry. A small file-local function can do that and return the shape. `Shape3` differs only in its white pen, which I leave to the constructor; `TShape` starts with a black pen, so `Shape2` needs no pen call, just as now. `setPenColor` then runs after the geometry is set instead of before it, which should make no difference, because the window is still under construction and has not been shown.

I considered named constants for every coordinate, but that would only give names to the hand-computed values and still leave them free to disagree. Changing `MakePanel` or `TShape` to take an object name would reach other forms that probably use them, which is too wide for a layout tidy-up in one window. Moving the strip into a widget of its own would alter the public members that the class declares, and they should stay as they are.

Nothing changes for the caller. The program's start-up code passes its progress values to `SetBar`, and neither that method nor the bar's maximum of 100 is involved. The object names stay `Shape2`, `Panel6` and `Shape3`, and the parents stay the same too: the circle in `Panel2`, the outline in `Panel6`. The creation order of the children is also kept, which matters because later siblings are stacked above earlier ones, and the strip has to cover part of the circle.

A test should construct the dialog and compare `geometry()` with the present literals: `2, 2, 335, 284` for `Panel2`, `80, 260, 33, 25` for `Shape2`, `95, 260, 241, 25` for `Panel6`, `0, 3, 233, 19` for `Shape3` and `1, 4, 231, 18` for `Metr`. The height of 18 is the most useful value to pin down, because the uneven inset is the easiest part to get wrong. Checking the object names and parents of the two shapes would cover the shared set-up.

@@ -17,16 +17,32 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// A black shape of the progress strip under its form name; its outline is
+// black as well until the caller sets another pen colour.
+TShape *MakeBlackShape(TShape::Kind kind, QWidget *parent, const QString &name,
+                       const QRect &geometry)
+{
+    auto *shape = new TShape(kind, parent);
+    shape->setObjectName(name);
+    shape->setBrushColor(Qt::black);
+    shape->setGeometry(geometry);
+    return shape;
+}
+
+} // namespace
+
 TSpusteniDialog::TSpusteniDialog(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SpusteniDialog"));
     setFixedSize(339, 288);
 
-    // The 2-pixel inset leaves a black border: 339 - 4 = 335 across and 288 - 4 = 284 down.
+    // The inner panel's 2-pixel inset on every side leaves a black border.
     Panel1 = MakePanel(this, Qt::black, rect());
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel2 = MakePanel(Panel1, widgets::balloonColor(), QRect(2, 2, 335, 284));
+    Panel2 = MakePanel(Panel1, widgets::balloonColor(), rect().adjusted(2, 2, -2, -2));
     Panel2->setObjectName(QStringLiteral("Panel2"));
 
     GradText1 = new widgets::TGradText(QStringLiteral("Kazetovna 2000"), Panel2);
@@ -49,21 +65,18 @@
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label8->setGeometry(8, 259, 71, 25);
 
-    // A black circle makes the rounded left end of the black strip.
-    Shape2 = new TShape(TShape::Circle, Panel2);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setBrushColor(Qt::black);
-    // The circle spans 80 to 113 and the strip starts at 95, so the strip covers its right half.
-    Shape2->setGeometry(80, 260, 33, 25);
+    // A black circle makes the rounded left end of the black strip: level with the strip, it
+    // starts 15 pixels further left, and the strip covers the rest of it.
+    const QRect strip(95, 260, 241, 25);
+    const QRect circle(strip.left() - 15, strip.top(), 33, strip.height());
+    Shape2 = MakeBlackShape(TShape::Circle, Panel2, QStringLiteral("Shape2"), circle);
 
-    Panel6 = MakePanel(Panel2, Qt::black, QRect(95, 260, 241, 25));
+    Panel6 = MakePanel(Panel2, Qt::black, strip);
     Panel6->setObjectName(QStringLiteral("Panel6"));
 
-    Shape3 = new TShape(TShape::Rectangle, Panel6);
-    Shape3->setObjectName(QStringLiteral("Shape3"));
-    Shape3->setBrushColor(Qt::black);
+    const QRect outline(0, 3, 233, 19);
+    Shape3 = MakeBlackShape(TShape::Rectangle, Panel6, QStringLiteral("Shape3"), outline);
     Shape3->setPenColor(Qt::white);
-    Shape3->setGeometry(0, 3, 233, 19);
 
     Metr = new widgets::TGradProgress(Panel6);
     Metr->setObjectName(QStringLiteral("Metr"));
@@ -72,9 +85,8 @@
     Metr->setBackColor(Qt::black);
     Metr->setBevel(widgets::TGradProgress::Bevel::Lowered, 1);
     Metr->setMaxValue(100);
-    // Sits one pixel inside Shape3's outline at the left, top and right: Shape3 runs from 0 to 233
-    // across and from 3 down, the bar from 1 to 232 and from 4.
-    Metr->setGeometry(1, 4, 231, 18);
+    // Sits one pixel inside Shape3's outline at the left, top and right; the bottom edges coincide.
+    Metr->setGeometry(outline.adjusted(1, 1, -1, 0));
 
     move(placement::CentredOnScreen(ScreenSize(), size()));
 }
